Choosing signals by default or by name does more work than the choice needs. For a device with many signals, `FirstOfDevice` can ask for the same signal's full description up to three times, even when the signal has no samples. `NamedSignals` searches the signal list from the start again for every name it is given. Please rework the selection so that each signal is examined at most once per choice, and a stored signal without samples is not asked for its description. Which signals are picked, their order and the unknown names must stay exactly as they are.

`FirstByKind` runs one full loop over `all` for each of the three kinds, and it calls `look` on every signal it passes in each loop. The loops end early only when `most` signals have been found. When there are fewer numbers with samples than `most`, which is the ordinary case for a small file or a generous limit, the second loop starts again from index 0, and often the third does too.

For plotted signals that repetition is cheap, since `Kind` and `Count` are small accessors. For stored signals it is not. The lambda in `FirstOfDevice` calls `signal->Description().Type`, and `Description` returns a `SignalDescription` by value. That record holds the name, the symbol, the unit and a vector of XML pieces, so every call probably copies all of them just to read one integer. The lambda also does this before anyone knows whether `KeptCount` is zero, so a signal that can never be picked costs as much as any other.

The example in the comment shows the effect. With `most` 3 and the signals text(5 samples), number(0), number(2), truth(1), the number loop looks at all four and finds index 2. The truth loop looks at all four again and finds index 3, and the text loop looks at index 0 and stops. That makes nine looks and nine descriptions for four signals, and the result is [2, 3, 0].

The three loops exist because numbers must come before truths and truths before texts, whatever their positions in the list. One loop can keep that order if it sets aside what it cannot place yet. A number with samples goes straight into `first`, because nothing can come ahead of it except earlier numbers. Truths and texts wait in lists of their own, since a number may still follow. After the loop, the room that is left is filled from `truths` and then from `texts`. In the example, that gives four looks, `first` = [2], `truths` = [3] and `texts` = [0], and so again [2, 3, 0].

The early exit has to survive, because a device with thousands of number signals should not be walked to its end when only a few are wanted. The loop therefore still stops as soon as `first` holds `most` entries, and at that moment only numbers are in it. This is exactly where the present number loop stops, so the new loop never looks at a signal that the present code would have skipped. With `most` equal to 0 it looks at none. The subtraction `most - first.size()` cannot wrap, because the loop condition keeps `first` from growing beyond `most`, and the fill takes no more than the room that remains.

I considered keeping the three loops and storing the kind and count of every signal in a vector first. That would also ask each signal once, but it would lose the early exit unless the vector were filled lazily, and it would need more bookkeeping than two lists of indexes. A stable sort by kind has the same drawback: it must know every kind before it can start.

To avoid descriptions for empty signals, `look` has to be able to say that a signal is out of the running without naming its kind. I let it return `std::optional<SignalKind>`, with no value meaning no samples. `FirstOfDevice` checks `KeptCount` first and reads the description only when there is something to plot, so the example needs three descriptions, one for each signal with samples. `FirstSignals` gets the same shape with `Count` and `Kind`. Comparing an empty optional with a `SignalKind` is simply false, so the branches need no separate test for it, and a kind outside the three is still never picked. `std::pair` then has no use left in these lambdas, so `<optional>` and `<string_view>` take the place of `<utility>`.

`NamedSignals` has a similar problem in another form. It calls `std::find_if` from `all.begin()` for each name, and a name that is really a number, or that is unknown, runs through the whole list before anything else is tried. The cost is therefore the number of names times the number of signals. The plot command passes the signal arguments of its user here, so a long list of names against a wide file pays that price in full.

The obvious cure is a map from every signal name to its signal, but that allocates an entry for each signal even when a single name is asked for. I turn it round: the map holds only the names asked for, each with a null pointer at first, and one pass over `all` fills in the signals. Its keys are `std::string_view`s into `names`, which outlives the call, so no text is copied. The values point at elements of `all`, which does not change meanwhile.

Two details must not shift. If two signals share a name, `find_if` returns the earlier one, so the pass sets a pointer only while it is still null. If a name appears twice in `names`, the map has one entry for it, but the result loop still runs over `names`, so the signal still appears twice and in the order asked for.

Take signals named "2", "Speed" and "Torque" and the names "2", "3", "Torque" and "9". Today the searches make 1, 3, 3 and 3 comparisons and give the first signal, the third, the third again, and "9" as unknown. With the map, the three signals are each looked up once. "2" finds its own signal rather than the second one, "3" has a null pointer and falls through to `ParseWhole`, and "9" is beyond the end and goes to `unknown`. The result is the same.

Tests should pin down the results first: the [2, 3, 0] example, a limit reached by numbers that stand behind truths and texts, a limit of 0, and a limit larger than the list. For names, they should cover two signals with the same name, a repeated name, a signal whose name is a digit, and "0". A stored signal that counts calls to `Description` could also confirm that it is asked once at most, and not at all without samples. Callers need no change, since every signature and result stays as it is.

@@ -2,33 +2,45 @@
  * Picks which signals are plotted first and where. PlotAll gives each number signal a pane, or one
  * pane per unit when there are more than eight, and then puts every other signal together in one
  * shared pane after them. PaneFor applies the same layout to a signal added later. FirstOfDevice
- * and FirstSignals share one selection rule, over stored and over plotted signals. NamedSignals
- * resolves names or numbers, and ClockFor picks the clock for a file.
+ * and FirstSignals share one selection rule, over stored and over plotted signals, which looks at
+ * each signal once at most. NamedSignals resolves names or numbers with one pass over the signals,
+ * and ClockFor picks the clock for a file.
  */
 #include "view/model/Choice.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "contract/FixedTimes.h"
 #include "host/SettingText.h"
 
 namespace kelvarin::view {
 namespace {
-// The numbers of those with samples, by kind. `look` gives a signal's kind and its samples.
+// The numbers of those with samples, by kind. `look` gives a signal's kind, or none if it has no
+// samples; it is called once at most for each signal, since its answer can be costly.
 template <class Signal, class Look>
 std::vector<std::size_t> FirstByKind(const std::vector<Signal>& all, std::size_t most, Look look) {
-    // Each kind gets its own full pass, so all numbers come before any truth or text signal, and
-    // the shared limit ends the search once `most` are found. Example: with most 3 and signals
-    // text(5 samples), number(0), number(2), truth(1), the result is [2, 3, 0]. Signals of other
-    // kinds are never picked.
-    std::vector<std::size_t> first;
-    for (const SignalKind kind : {SignalKind::Number, SignalKind::Truth, SignalKind::Text}) {
-        for (std::size_t i = 0; i < all.size() && first.size() < most; ++i) {
-            const auto [kindOfIt, samples] = look(all[i]);
-            if (kindOfIt == kind && samples != 0) first.push_back(i);
+    // All numbers come before any truth or text signal, so they go straight into the result, and
+    // the search ends once `most` of them are found. Truths and texts wait in lists of their own,
+    // since numbers may still follow, and then fill the room that is left. Example: with most 3 and
+    // signals text(5 samples), number(0), number(2), truth(1), the result is [2, 3, 0]. Signals of
+    // other kinds are never picked.
+    std::vector<std::size_t> first, truths, texts;
+    for (std::size_t i = 0; i < all.size() && first.size() < most; ++i) {
+        const std::optional<SignalKind> kind = look(all[i]);
+        if (kind == SignalKind::Number) {
+            first.push_back(i);
+        } else if (kind == SignalKind::Truth) {
+            truths.push_back(i);
+        } else if (kind == SignalKind::Text) {
+            texts.push_back(i);
         }
+    }
+    for (const std::vector<std::size_t>* const rest : {&truths, &texts}) {
+        const std::size_t taken = std::min(most - first.size(), rest->size());
+        first.insert(first.end(), rest->begin(), rest->begin() + static_cast<std::ptrdiff_t>(taken));
     }
     return first;
 }
@@ -64,14 +76,19 @@
 }
 
 std::vector<std::size_t> FirstOfDevice(const store::StoredDevice& device, std::size_t most) {
-    return FirstByKind(device.Signals, most, [](const auto& signal) {
-        return std::pair(KindOf(signal->Description().Type), signal->KeptCount());
+    return FirstByKind(device.Signals, most, [](const auto& signal) -> std::optional<SignalKind> {
+        // The description is a copy with all its texts, so it is made only for signals with samples.
+        if (signal->KeptCount() == 0) return std::nullopt;
+        return KindOf(signal->Description().Type);
     });
 }
 
 std::vector<SignalPointer> FirstSignals(const std::vector<SignalPointer>& all, std::size_t most) {
     std::vector<SignalPointer> first;
-    const auto look = [](const SignalPointer& signal) { return std::pair(signal->Kind(), signal->Count()); };
+    const auto look = [](const SignalPointer& signal) -> std::optional<SignalKind> {
+        if (signal->Count() == 0) return std::nullopt;
+        return signal->Kind();
+    };
     for (const std::size_t number : FirstByKind(all, most, look)) first.push_back(all[number]);
     return first;
 }
@@ -79,15 +96,23 @@
 std::vector<SignalPointer> NamedSignals(const std::vector<SignalPointer>& all,
                                         const std::vector<std::string>& names,
                                         std::vector<std::string>& unknown) {
+    // For each name asked for, the first signal that has it, or null. It has entries for the names only,
+    // so that a few names out of many signals take little memory.
+    std::map<std::string_view, const SignalPointer*> signalOf;
+    for (const std::string& name : names) signalOf.emplace(name, nullptr);
+    for (const SignalPointer& signal : all) {
+        const auto asked = signalOf.find(signal->Name());
+        if (asked != signalOf.end() && asked->second == nullptr) asked->second = &signal;
+    }
+
     std::vector<SignalPointer> named;
     for (const std::string& name : names) {
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const SignalPointer& signal) { return signal->Name() == name; });
+        const SignalPointer* const found = signalOf.at(name);
         // A name that matches a signal wins over reading it as a number: "2" picks a signal named
         // "2" if there is one, else all[1]. Zero, numbers past the end and other text go to
         // `unknown`. Repeated names give repeated signals.
         std::size_t number = 0;
-        if (found != all.end()) {
+        if (found != nullptr) {
             named.push_back(*found);
         } else if (ParseWhole(name, number) && number >= 1 && number <= all.size()) {
             named.push_back(all[number - 1]);
